The plugin asset tests check several successful lookups through GET alone: the lookup after a region change, the folder order and names with dots. A HEAD that picks another file or describes it differently would pass there. The mount test also never reads a file from its mounted bundles. We want the served assets in these tests checked on both endpoints, including revalidation with the returned ETag. The tests should also show that the region, locale and default folders serve files from disk and from a bundle, that folders of another region or locale do not, and that bundled files disappear at stop.

The gap shows in how these tests look at a served asset. After the region change the test calls `GetAsset` for plugin `a` and `x.txt` and compares the body with `de`. The folder-order test does the same for `plain`, `both.txt` and `img/logo.png`, and the dots test does it for `..a/b...c`. In all of these places a successful lookup goes through GET only.

That matters because HEAD is a second endpoint with the same promise. The module declares `GetAsset` and `HeadAsset` together and documents that both find the plugin's file in its region and locale folders and answer with ETag, Content-Type and Cache-Control. If HEAD walked the folders in another order, a client would get the ETag of one file and the body of another, and the folder-order checks would still pass.

The mount test has a related gap. It checks that `mountedAssetBundles` has two entries and compares `orderWADFileMounted` with the binding, and after `Stop` it checks that the mounted paths and the binding's bundles are empty. That is bookkeeping. It does not ask whether a file inside `g.wad` or `e.wad` can be read while the module runs, or whether the asset endpoints stop finding it afterwards.

I want one place that states what a served asset looks like, so I put `ExpectServed` in the fixture. It takes the plugin, the path and the expected body. It expects GET to succeed with status 0 and that body, then expects HEAD to succeed with status 0 and no stream, and compares the three documented headers between both answers. It returns the GET answer, so a test can still check a particular header value.

I compare only ETag, Content-Type and Cache-Control, not the whole header map. Those three are what the endpoints promise, and a HEAD answer may differ from GET elsewhere without being wrong. Comparing two absent headers would succeed for the wrong reason, so the small `Header` helper returns `<no header>` for a missing name and the loop first rejects that value on the GET side.

The same helper also sends the returned ETag back as the validator on both endpoints. The documented contract is a 304 without a body when the validator equals the ETag, so it expects status 304, the same tag and no stream. Putting this in the helper extends revalidation to files on disk, to files in locale bundles and to the odd file names, without a separate test for each.

The counterpart is `ExpectMissing`, which builds the two failure texts from the plugin and the path. For `echo` and `g.txt` it expects `Failed to serve /echo/assets/g.txt` from GET and `Failed to find /echo/assets/g.txt` from HEAD. It is meant for plain names. Paths with a NUL need their own expected text, so I do not stretch the helper to cover them.

The region-change test shows the difference well. Today it reads `x.txt` for plugin `a` once, after the change, and gets `de`. With the helpers, both `a` and `b` must fail to find `x.txt` before `SetRegionLocale` is called, while one bundle per plugin is mounted. After the remount both must serve `de` through GET and describe the same file through HEAD. The early lookups run before `phases_` is cleared and before the `CapturedLog` of that test is made, so the error lines they write do not reach its check for an empty error list.

In the folder-order test, `plain` still has to come back as `region` with `application/octet-stream`, and `both.txt` as `region locale`. The logo exists on disk as `disk logo`, and a client may still hold the validator of the copy in the bundle. I therefore add a GET that sends `kLogoTag` and expects status 0 and `disk logo`. A comparison against the wrong copy's tag would answer 304 there and leave the client with stale content. The existing check of the disk logo's own ETag stays, now read from the answer that `ExpectServed` returns.

The folder-order test works with names that exist in several folders, so it says which folder wins but not that each folder is reachable by itself. I add a table test for this. It has a row for `NA/en_US`, `NA/default`, `global/en_US` and `global/default`, each with a name found in no other folder. Every row writes a `.txt` file to disk and packs a `.png` entry into the bundle, so `region-locale.txt` must return `disk NA/en_US` and `region-locale.png` must return `packed NA/en_US`.

Three more rows name folders that must stay out of the lookup while the settings say `NA` and `en_US`: `global/de_DE`, `EUW/default` and `EUW/en_US`. Their files really exist, on disk and in the mounted bundle. A failed lookup there therefore means that the folder is not searched, not that the file was forgotten. Without these rows, a lookup that fell back to any folder it could find would pass the positive half of the table.

One more case in that test concerns how folders and storage combine. `shared.txt` is packed under `NA/en_US` and written to disk under `NA/default`, and the expected body is `packed first`. The lookup is documented as a list of folders in order, with the file providers tried for each one, so the earlier folder has to win even though only the bundle holds its copy. I do not add a case with the same file on disk and in the bundle of one folder. That depends on the order of the provider table, and it still has to be checked before a test fixes it.

I considered calling `HeadAsset` next to each existing GET instead of adding helpers. That would repeat the header comparison and the 304 check in every test, and the copies would soon differ. A separate HEAD test would repeat the folder setup and could still miss a disagreement between the two answers for the same state. Letting the existing scenarios check both endpoints avoids both problems.

No existing expectation is lost. The body checks that leave the region-change, folder-order and dots tests are made by `ExpectServed` with the same text, and the explicit Content-Type and ETag values remain. In the mount test the two reads come before `Stop` and the two failed lookups after it, so the same names, `g.txt` and `e.txt`, show both states. The endpoints already document everything the new checks expect, so the module itself does not have to change.

@@ -114,6 +114,45 @@
     return errors;
   }
   PluginBinding& Binding(size_t index) { return *module_->Bindings().at(index); }
+  static std::string Header(const RemotingResult& result, const char* name) {
+    const auto found = result.http.headers.find(name);
+    return found == result.http.headers.end() ? "<no header>" : found->second;
+  }
+  // GET serves the asset with this body, HEAD describes the same file, and
+  // the ETag revalidates it on both. Returns the GET's answer, its body read.
+  RemotingResult ExpectServed(const std::string& plugin, const std::string& path,
+                              const std::string& body) {
+    SCOPED_TRACE("served " + plugin + " " + path);
+    RemotingResult get = module_->GetAsset(plugin, path, std::nullopt);
+    EXPECT_TRUE(get.Succeeded()) << Error(get);
+    EXPECT_EQ(get.http.status, 0);
+    EXPECT_EQ(Body(get), body);
+    const RemotingResult head = module_->HeadAsset(plugin, path, std::nullopt);
+    EXPECT_TRUE(head.Succeeded()) << Error(head);
+    EXPECT_EQ(head.http.status, 0);
+    EXPECT_EQ(head.stream, nullptr);
+    for (const char* name : {"ETag", "Content-Type", "Cache-Control"}) {
+      EXPECT_NE(Header(get, name), "<no header>") << name;
+      EXPECT_EQ(Header(head, name), Header(get, name)) << name;
+    }
+    const std::string tag = Header(get, "ETag");
+    for (bool isHead : {false, true}) {
+      SCOPED_TRACE(isHead ? "HEAD again" : "GET again");
+      const RemotingResult again = isHead ? module_->HeadAsset(plugin, path, tag)
+                                          : module_->GetAsset(plugin, path, tag);
+      EXPECT_EQ(again.http.status, 304);
+      EXPECT_EQ(Header(again, "ETag"), tag);
+      EXPECT_EQ(again.stream, nullptr);
+    }
+    return get;
+  }
+  // Neither GET nor HEAD finds the asset.
+  void ExpectMissing(const std::string& plugin, const std::string& path) {
+    SCOPED_TRACE("missing " + plugin + " " + path);
+    const std::string asset = "/" + plugin + "/assets/" + path;
+    EXPECT_EQ(Error(module_->GetAsset(plugin, path, std::nullopt)), "Failed to serve " + asset);
+    EXPECT_EQ(Error(module_->HeadAsset(plugin, path, std::nullopt)), "Failed to find " + asset);
+  }
   // An echo plugin whose logo is archived in its global bundle.
   void EchoWithLogo() {
     Plugins({{"kpf-be-echo", R"({"type":"backend","subtype":"asset","globalAssetBundles":["a.wad"]})"}});
@@ -156,10 +195,14 @@
   const PluginResource resource = MakePluginResource(echo);
   EXPECT_EQ(resource.mountedAssetBundles.size(), 2u);
   EXPECT_EQ(resource.orderWADFileMounted, echo.mountOrder);
+  ExpectServed("echo", "g.txt", "g");
+  ExpectServed("echo", "e.txt", "e");
 
   module_->Stop();
   EXPECT_TRUE(wad_.MountedPaths().empty());
   EXPECT_TRUE(echo.mountedBundles.empty());
+  ExpectMissing("echo", "g.txt");
+  ExpectMissing("echo", "e.txt");
   EXPECT_EQ(MakePluginResource(echo).orderWADFileMounted, resource.orderWADFileMounted);
 }
 
@@ -212,6 +255,8 @@
   const int32_t b = Binding(1).mountOrder;
   EXPECT_LT(a, b);
   EXPECT_EQ(Binding(0).mountedBundles.size(), 1u);
+  // The de_DE bundles are not mounted yet.
+  for (const char* plugin : {"a", "b"}) ExpectMissing(plugin, "x.txt");
   ASSERT_TRUE(settings_.SetRegionLocale("EUW", "de_DE"));
   phases_.clear();
   CapturedLog log;
@@ -226,8 +271,7 @@
   EXPECT_GT(Binding(0).mountOrder, b);
   EXPECT_GT(Binding(1).mountOrder, Binding(0).mountOrder);
   EXPECT_EQ(Binding(1).mountedBundles.size(), 2u);
-  RemotingResult served = module_->GetAsset("a", "x.txt", std::nullopt);
-  EXPECT_EQ(Body(served), "de");
+  for (const char* plugin : {"a", "b"}) ExpectServed(plugin, "x.txt", "de");
 }
 
 TEST_F(PluginAssetsTest, ServesArchivedAssetWithValidatorAndHeaders) {
@@ -281,13 +325,14 @@
   dir_.Write("root/kpf-be-echo/NA/en_US/both.txt", "region locale");
   dir_.Write("root/kpf-be-echo/NA/default/img/logo.png", "disk logo");
   Start();
-  RemotingResult plain = module_->GetAsset("echo", "plain", std::nullopt);
-  EXPECT_EQ(Body(plain), "region");
+  const RemotingResult plain = ExpectServed("echo", "plain", "region");
   EXPECT_EQ(plain.http.headers.at("Content-Type"), "application/octet-stream");
-  RemotingResult both = module_->GetAsset("echo", "both.txt", std::nullopt);
-  EXPECT_EQ(Body(both), "region locale");
-  RemotingResult logo = module_->GetAsset("echo", "img/logo.png", std::nullopt);
-  EXPECT_EQ(Body(logo), "disk logo");
+  ExpectServed("echo", "both.txt", "region locale");
+  // The archived logo's ETag does not validate the logo on disk.
+  RemotingResult stale = module_->GetAsset("echo", "img/logo.png", kLogoTag);
+  EXPECT_EQ(stale.http.status, 0);
+  EXPECT_EQ(Body(stale), "disk logo");
+  const RemotingResult logo = ExpectServed("echo", "img/logo.png", "disk logo");
   EXPECT_EQ(logo.http.headers.at("ETag"), "\"+/z3mtLdIs4n0s8CNSqDf8kwNIc=\"");
 
   CapturedLog log;
@@ -302,6 +347,49 @@
   EXPECT_EQ(PluginLines(log), (Lines{"ERROR Failed to serve /echo/assets/x",
                                      "ERROR Failed to find /echo/assets/x",
                                      "ERROR Failed to serve /kpf-be-echo/assets/img/logo.png"}));
+}
+
+// Each folder of the lookup serves a file that it alone holds, from disk and
+// from a bundle; the folders of another region or locale are not searched.
+TEST_F(PluginAssetsTest, EachLookupFolderServesDiskAndArchivedFiles) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    bool searched;
+  };
+  const Case cases[] = {
+      {"NA/en_US", "region-locale", true},
+      {"NA/default", "region-default", true},
+      {"global/en_US", "global-locale", true},
+      {"global/default", "global-default", true},
+      {"global/de_DE", "other-locale", false},
+      {"EUW/default", "other-region", false},
+      {"EUW/en_US", "other-region-locale", false},
+  };
+  Plugins({{"kpf-be-echo", R"({"type":"backend","subtype":"asset","globalAssetBundles":["a.wad"]})"}});
+  std::vector<WadEntry> entries;
+  for (const Case& c : cases) {
+    const std::string file = std::string("kpf-be-echo/") + c.folder + "/" + c.name;
+    dir_.Write("root/" + file + ".txt", std::string("disk ") + c.folder);
+    entries.push_back({Packed(file + ".png"), std::string("packed ") + c.folder});
+  }
+  // An earlier folder wins, though only the bundle holds its copy.
+  entries.push_back({Packed("kpf-be-echo/NA/en_US/shared.txt"), "packed first"});
+  dir_.Write("root/kpf-be-echo/NA/default/shared.txt", "disk later");
+  Archive("kpf-be-echo/a.wad", entries);
+  EXPECT_EQ(Start(), Lines{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string name = c.name;
+    if (c.searched) {
+      ExpectServed("echo", name + ".txt", std::string("disk ") + c.folder);
+      ExpectServed("echo", name + ".png", std::string("packed ") + c.folder);
+    } else {
+      ExpectMissing("echo", name + ".txt");
+      ExpectMissing("echo", name + ".png");
+    }
+  }
+  ExpectServed("echo", "shared.txt", "packed first");
 }
 
 // The caller's plugin and path reach the failure's log record with their
@@ -393,8 +481,7 @@
   }
   // Names with dots that are not dot segments are fine.
   dir_.Write("root/kpf-be-echo/global/default/..a/b...c", "dots");
-  RemotingResult dots = module_->GetAsset("echo", "..a/b...c", std::nullopt);
-  EXPECT_EQ(Body(dots), "dots");
+  ExpectServed("echo", "..a/b...c", "dots");
 }
 
 TEST_F(PluginAssetsTest, KeyFileMustLieUnderTheInstallRoot) {
